The expected wording of the status panel's four states is spelled out twice: once in the case table for ComposeStatusText and again, literal by literal, in the CurrentStatusText tests. A change of wording therefore has to be made in both layers. The copies also differ in coverage: the tests for a port held by another listener and for a running flag without a listener never look at the URL line, and none of the CurrentStatusText tests checks the port number line. State the expected lines once, and have every state checked equally in both layers. Keep the existing checks and test names.

The panel has four states, one for each pair of the running flag and the port probe's result. The ComposeStatusText test describes them in a local struct, Case, with a table of four rows, and each row holds the flags and the lines they decide: server, port status and URL. The CurrentStatusText tests then go through the same four states against a real WebServer, but they cannot reach a table that is local to another test, so they write the same strings again. That is the whole cause of the duplication.

The strings are awkward to repeat, because the labels are padded with runs of spaces. The expected server line for a running server stands in two rows of the table and in two of the later tests. Anyone who alters the padding or a word has to find all of these places, and a missed one shows up as a failure that says nothing about the program.

The copies have also drifted apart in what they check. The tests for a listening server and for a free port compare the server, port status and URL lines. Of those three, the tests for another listener and for a hand-set running flag compare only the server and port status lines. The line with port 80 is compared in the composer's loop and in none of the four tests that use a real server object.

Take the flags false and true, which is a stopped server with a port that accepts. The table expects " Server:            STOPPED", " Port Status:     IN USE (other app?)" and an empty URL line. The present CurrentStatusText test for that state compares the first two and stops there, so a panel that offered http://localhost/ while another program answers on the port would pass it. With the shared description, the fourth line is compared with the empty string and such a panel fails.

The flags true and false give the opposite picture: the server line reads RUNNING, the port status reads NOT LISTENING, and the URL line is " URL:               http://localhost/". The present test with the hand-set flag would not notice if that URL went missing. Under the new lines it does, because the same RunningNotListening value that feeds the composer's loop also supplies the expectation here. The program already meets both added expectations: status_text.h documents the URL line as empty while the server is stopped, and describes CurrentStatusText as composing its text from the probe and the server's state.

So I move the struct into the unnamed namespace as PanelState and turn the four rows into named constants: RunningListening, RunningNotListening, StoppedInUse and StoppedFree. The names carry the server's state and the port's state, so a test that passes StoppedInUse says what it expects without the reader having to decode a pair of booleans. The composer's loop runs over the four constants in the order the table has now, so it covers the same four pairs of flags.

A small function, ExpectStateLines, compares the first four lines with a PanelState. I include the port line there, although no flag decides it, because it stands between the server line and the port status line and is the same in every state. That gives the real-server tests a check they lack today, and the composer's loop keeps the one it has. The remaining comparisons, such as the web root and log lines, stay in the tests, because their expected values depend on each test's own setup.

I considered a test fixture that would hold the lines and the check. The suite name would then have to be a class, and CurrentStatusText is already the name of the function under test, brought in by a using declaration. I would have to rename the suite, which could upset any test filter that selects it by name. A free function needs no such rename. I also considered comparing the complete text with what ComposeStatusText returns, but then the expectation would come from the code being tested, and a wording mistake in the composer would pass in the CurrentStatusText tests.

The indexing needs some care. ExpectStateLines reads elements 0 to 3, and a gtest assertion inside a helper returns only from the helper, not from the test. Therefore the ASSERT_EQ on twelve lines stays in each caller, ahead of the call, and the helper's comment states that it relies on this. The helper itself uses only EXPECT_EQ, so one wrong line does not hide the other three.

One cost is that a failed comparison now reports a line inside the helper rather than one in the test. Each CurrentStatusText test calls the helper once, so the test's name identifies the state, and in the composer's loop the SCOPED_TRACE already attaches the whole text. The comparisons are still between a std::wstring and a wide string pointer, as in the table-driven loop today, so failures should print both values as before. No new include is needed, since the file already uses std::wstring and std::vector.

@@ -41,30 +41,40 @@
     ~StopGuard() { server.Stop(); }
 };
 
+// One state of the panel: the two flags that select it and the three lines that they decide.
+struct PanelState {
+    bool running, accepted;
+    const wchar_t* server;
+    const wchar_t* portStatus;
+    const wchar_t* url;
+};
+
+// The four states cover every pair of flags; the URL appears only while running.
+constexpr PanelState RunningListening{true, true, L" Server:            RUNNING", L" Port Status:     LISTENING",
+                                      L" URL:               http://localhost/"};
+constexpr PanelState RunningNotListening{
+    true, false, L" Server:            RUNNING", L" Port Status:     NOT LISTENING",
+    L" URL:               http://localhost/"};
+constexpr PanelState StoppedInUse{
+    false, true, L" Server:            STOPPED", L" Port Status:     IN USE (other app?)", L""};
+constexpr PanelState StoppedFree{false, false, L" Server:            STOPPED", L" Port Status:     FREE", L""};
+
+// Checks the first four lines: those the state decides, and the port number, the same in each.
+// The caller asserts the line count first, so that the indexing stays in range.
+void ExpectStateLines(const std::vector<std::wstring>& lines, const PanelState& state) {
+    EXPECT_EQ(lines[0], state.server);
+    EXPECT_EQ(lines[1], L" Port:               80");
+    EXPECT_EQ(lines[2], state.portStatus);
+    EXPECT_EQ(lines[3], state.url);
+}
+
 }  // namespace
 
-// The four cases cover every pair of flags: running with an accepting port reads LISTENING,
-// running without reads NOT LISTENING, stopped with one reads IN USE, and stopped without reads
-// FREE; the URL appears only while running.
 TEST(ComposeStatusText, EveryStateHasTheSameTwelveLines) {
-    struct Case {
-        bool running, accepted;
-        const wchar_t* server;
-        const wchar_t* portStatus;
-        const wchar_t* url;
-    };
-    const Case cases[] = {
-        {true, true, L" Server:            RUNNING", L" Port Status:     LISTENING",
-         L" URL:               http://localhost/"},
-        {true, false, L" Server:            RUNNING", L" Port Status:     NOT LISTENING",
-         L" URL:               http://localhost/"},
-        {false, true, L" Server:            STOPPED", L" Port Status:     IN USE (other app?)", L""},
-        {false, false, L" Server:            STOPPED", L" Port Status:     FREE", L""},
-    };
     // Paths with a space, to show they pass through unaltered.
     const std::wstring webRoot = L"/data/web root/";
     const std::wstring logFile = L"/data/log/Quarvel.log";
-    for (const Case& c : cases) {
+    for (const PanelState& c : {RunningListening, RunningNotListening, StoppedInUse, StoppedFree}) {
         const std::wstring text = ComposeStatusText(c.running, c.accepted, webRoot, logFile);
         SCOPED_TRACE(Narrow(text));
         // Lines are separated by LF alone; a CR would end up inside the split lines.
@@ -72,10 +82,7 @@
         const std::vector<std::wstring> lines = SplitLines(text);
         // ASSERT so the indexing below stays in range.
         ASSERT_EQ(lines.size(), 12u);
-        EXPECT_EQ(lines[0], c.server);
-        EXPECT_EQ(lines[1], L" Port:               80");
-        EXPECT_EQ(lines[2], c.portStatus);
-        EXPECT_EQ(lines[3], c.url);
+        ExpectStateLines(lines, c);
         EXPECT_EQ(lines[4], L"");
         EXPECT_EQ(lines[5], L" Web Root:");
         EXPECT_EQ(lines[6], L"     " + webRoot);
@@ -108,9 +115,7 @@
     ASSERT_TRUE(webServer.Start(nullptr));
     const std::vector<std::wstring> lines = SplitLines(CurrentStatusText(webServer));
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], L" Server:            RUNNING");
-    EXPECT_EQ(lines[2], L" Port Status:     LISTENING");
-    EXPECT_EQ(lines[3], L" URL:               http://localhost/");
+    ExpectStateLines(lines, RunningListening);
     // While running, the root line is the server's own webRootPath.
     EXPECT_EQ(lines[6], L"     " + webServer.webRootPath);
     EXPECT_EQ(lines[8], L"     " + storage::LogFilePath());
@@ -122,9 +127,7 @@
     const server::WebServer webServer;
     const std::vector<std::wstring> lines = SplitLines(CurrentStatusText(webServer));
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], L" Server:            STOPPED");
-    EXPECT_EQ(lines[2], L" Port Status:     FREE");
-    EXPECT_EQ(lines[3], L"");
+    ExpectStateLines(lines, StoppedFree);
     // Stopped, the panel shows where the next start would serve from.
     EXPECT_EQ(lines[6], L"     " + storage::WebRootPath());
 }
@@ -137,8 +140,7 @@
     const server::WebServer webServer;
     const std::vector<std::wstring> lines = SplitLines(CurrentStatusText(webServer));
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], L" Server:            STOPPED");
-    EXPECT_EQ(lines[2], L" Port Status:     IN USE (other app?)");
+    ExpectStateLines(lines, StoppedInUse);
 }
 
 TEST(CurrentStatusText, RunningFlagWithoutAListenerReadsNotListening) {
@@ -151,8 +153,7 @@
     webServer.running.store(true);
     const std::vector<std::wstring> lines = SplitLines(CurrentStatusText(webServer));
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], L" Server:            RUNNING");
-    EXPECT_EQ(lines[2], L" Port Status:     NOT LISTENING");
+    ExpectStateLines(lines, RunningNotListening);
     // The root line follows the server object's path even though nothing was started from it.
     EXPECT_EQ(lines[6], L"     /elsewhere/web/");
 }
